When a scan stops because it has kept too many SNP pairs, the user is told to increase the threshold (-t) but not to what value, so finding one that fits takes repeated long runs. Under minP the advice even points the wrong way, since -t is a p-value there. After such a stop, the run should also say how much of this process's share was scanned and, where the pairs found allow it, suggest a stricter -t that should leave room for the whole share. Existing messages, exit status and kept pairs stay as they are.

A run can hit the storage limit in two places inside scanBlockCombinations. The first is a pair loop that returns a stopped Outcome, which happens when keepPair finds the combination's list already full. The second is the check after a combination's pairs have joined ctx.top_vect, which fires when that list holds more than kMaxKeptPairs pairs. In both cases the run ends with its work lost, and the user has to choose a new -t and start again.

What the user learns from this is thin. The second check prints "Increase treshold value (-t) of %f" with the current value and the number of pairs, then announces that it aborts. The first branch simply returns scanned, so whatever keepPair printed is all there is. Neither place says how far the scan got, nor what value would have worked. A count just above the limit looks the same whether one percent or ninety-nine percent of the pairs had been scanned, although these two situations need very different thresholds.

Under minP the wording is also misleading. The threshold parameter is a p-value there, so a larger one lets more pairs through. I leave the existing sentences untouched, because scripts or tests may match them, and let the new line state the direction explicitly: raise a statistic threshold, lower a p-value threshold. The two sentences then disagree under minP, but the later and more specific one is right and names the p-value.

The information needed for a useful suggestion is already in memory at the moment of the stop. Every kept pair carries its testStatValue, which is the statistic under maxT and the p-value under minP. If I know which share of the pairs has been scanned, I can ask how many of the pairs found so far may remain, and read the cut-off from the sorted values. No second scan and no extra state in the pair loops is needed.

I place this in scanBlockCombinations rather than in keepPair. keepPair sees only one combination's list, and it knows neither the working set nor the earlier combinations. It is also called by the fast scan, so its signature has to stay. The driver sees the pairs of finished combinations in ctx.top_vect, the current list and the working set, and it is the one place where both stops meet. The helpers stay in an anonymous namespace, so the header does not change.

For the scanned share I need two numbers. The denominator is shareWork(ctx.blocks, 0), the number of pairs this process counts when there are no permutations. The numerator is the sum over finished combinations plus, for a stopped loop, the pairs up to the last kept one. Counting whole combinations alone would be too coarse, because a block paired with itself has about half the pairs of two distinct blocks, and a run with a single combination would always report zero.

The position of the last kept pair follows from its global indices and the working set. Take a block of five SNPs paired with itself and starting at SNP 0, with (1, 3) as the last kept pair. Row 0 contributes 5 - 1 = 4 pairs. In row 1 the first partner is 2, so (1, 3) is the second pair of that row, and the result is 6. This relies on kept pairs arriving in scan order, which the fast scan guarantees by replaying each group's kept pairs in that order. Any pairs it has counted beyond that point do not matter, since none of them is in the list.

The target count is half of kMaxKeptPairs times the scanned share. The factor of one half is deliberate. Passing pairs are rarely spread evenly, because neighbouring SNPs are correlated, and a suggestion that fills the list exactly would fail again as soon as the rest of the share is a little denser. With a quarter of the share scanned, an eighth of kMaxKeptPairs may remain. std::nth_element finds the value at that rank without a full sort, in descending order for statistics and ascending order for p-values. Since a pair must be strictly beyond the cut-off, taking the value at that zero-based rank leaves at most the target count, even with ties.

A raw double is awkward to type, so I round to three significant digits, always towards the stricter side. Under maxT, a value of 27.318 at the chosen rank gives a unit of 0.1 and rounds up to 27.4. Under minP, a p-value of 3.4567e-9 gives a unit of 1e-11 and rounds down to 3.45e-09. The %.3g format prints both in full, whereas the %f of the existing message would show such a p-value as 0.000000. Today the second check tells these two users only to increase their current -t; afterwards one reads that the statistic threshold should be raised to 27.4, and the other that the p-value threshold should be lowered to 3.45e-09.

Some stops allow no honest suggestion. If the scanned share is so small that the target count truncates to zero, there is nothing to rank against. If the value at the rank is infinite, or below the smallest normal float, it cannot serve as -t, because thresholdParam is a float. That covers p-values that underflow to 0 as well as statistics that are zero or negative. In these cases the run says that no value can be suggested, which is better than printing a threshold that keeps no pair at all.

At the second stop there is a trap. The pairs have just been moved out of top_vect_block, but the moved-from elements are still there, and their plain numeric members probably still hold their values. Passing that list along with ctx.top_vect would count the combination twice. I therefore pass an empty TopVector there, while the stopped loop passes top_vect_block, whose pairs have not yet joined the run's list. The tally of finished pairs is raised just before the move, so at the second stop it already includes the current combination.

In the stopped branch I check that top_vect_block really exceeds kMaxKeptPairs before suggesting anything. The documented reason for a stop is the full list, but a pair loop could in principle stop for another cause, and then a threshold suggestion would be wrong. The same check guarantees that back() is called on a non-empty list. The Outcome is returned unchanged, so the exit status is the same as before.

The cost is negligible in a normal run: one addition per first SNP of each combination for the tally. At a stop, one double per kept pair is copied, which is small next to the records themselves and happens just before the process ends. The new lines begin with ERROR like the existing ones, so they also reach a user who asked for quiet output.

A test should drive scanBlockCombinations over the limit with a permissive threshold under both maxT and minP. It should check that the earlier messages and kExitLimit are unchanged, that the suggested value is above the given -t under maxT and below it under minP, and that the reported pair counts match the block layout. A run that stays under the limit should print exactly what it prints today. Reaching the limit needs enough SNPs for more than kMaxKeptPairs pairs, so such a test probably belongs with the slower ones.

@@ -5,15 +5,21 @@
  * and the list is moved onto ctx.top_vect. Under maxT the cut-off is the threshold parameter
  * itself. Under minP that parameter is a p-value turned into a critical value per degrees of
  * freedom, in a table that grows as larger df appear. The per-permutation values in
- * ctx.current_max persist across combinations.
+ * ctx.current_max persist across combinations. When too many pairs are kept, the run stops and
+ * suggests a stricter threshold parameter, estimated from the values of the pairs found so far.
  */
 #include "pair_scan.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "chi_square.h"
 #include "console.h"
@@ -185,6 +191,83 @@
   return Outcome::proceed();
 }
 
+namespace {
+
+// A suggested threshold aims at this part of kMaxKeptPairs, so that the list still has room when
+// pairs pass more often in the part of the share that was not scanned.
+constexpr double kSuggestedFill = 0.5;
+
+// Pairs of the combination whose first SNP comes before `row` (block-local).
+std::uint64_t pairsBeforeRow(const BlockWorkingSet& set, std::uint64_t row) {
+  std::uint64_t pairs = 0;
+  for (std::uint64_t i = 0; i < row; ++i) pairs += set.block2().snp_amount - set.firstPartner(i);
+  return pairs;
+}
+
+// Pairs of the combination in scan order up to and including the kept pair `last`. For example, a
+// block of 5 SNPs with itself gives 6 for the block-local pair (1, 3).
+std::uint64_t pairsThrough(const BlockWorkingSet& set, const TestStat2DObject& last) {
+  const std::uint64_t i = last.i - set.block1.first_snp;
+  const std::uint64_t j = last.j - set.block2().first_snp;
+  return pairsBeforeRow(set, i) + (j - set.firstPartner(i)) + 1;
+}
+
+// Three significant digits, rounded to the stricter side: a statistic up, a p-value down.
+double roundToStricter(double value, bool p_value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+  return (p_value ? std::floor(value / unit) : std::ceil(value / unit)) * unit;
+}
+
+// The threshold parameter that should fit the whole share, when `values` are the kept values of
+// its first `scanned_share` (0..1) and pairs pass equally often in the rest. Empty when too little
+// was scanned or when the value cannot be given as a threshold parameter. Reorders `values`.
+std::optional<double> suggestThreshold(const RunParameters& params, double scanned_share,
+                                       std::vector<double>& values) {
+  const auto room =
+      static_cast<std::uint64_t>(static_cast<double>(kMaxKeptPairs) * kSuggestedFill * scanned_share);
+  if (room == 0 || room >= values.size()) return std::nullopt;
+  // Passing is strict, so with the value at index `room` as cut-off at most `room` values pass.
+  const auto cut = values.begin() + room;
+  if (params.minP()) {
+    std::nth_element(values.begin(), cut, values.end());
+  } else {
+    std::nth_element(values.begin(), cut, values.end(), std::greater<double>());
+  }
+  // The parameter is a float: p-values that underflow it are no usable threshold.
+  if (!std::isfinite(*cut) || *cut < static_cast<double>(std::numeric_limits<float>::min())) return std::nullopt;
+  return roundToStricter(*cut, params.minP());
+}
+
+// Printed after a stop at kMaxKeptPairs: how far the scan came, and a threshold that should fit.
+// `unfinished` holds the kept pairs that have not joined ctx.top_vect.
+void reportThresholdSuggestion(const ScanContext& ctx, const TopVector& unfinished, std::uint64_t pairs_scanned) {
+  const RunParameters& params = ctx.params;
+  // Without permutations the share's work is each of its pairs once.
+  const std::uint64_t pairs_share = std::max(shareWork(ctx.blocks, 0), pairs_scanned);
+  const double scanned_share = static_cast<double>(pairs_scanned) / static_cast<double>(pairs_share);
+  console().print("ERROR: The limit was reached after %" PRIu64 " of the %" PRIu64 " SNP pairs of this process.\n",
+                  pairs_scanned, pairs_share);
+
+  std::vector<double> values;
+  values.reserve(ctx.top_vect.size() + unfinished.size());
+  for (const TestStat2DObject& pair : ctx.top_vect) values.push_back(pair.testStatValue);
+  for (const TestStat2DObject& pair : unfinished) values.push_back(pair.testStatValue);
+  const std::optional<double> suggestion = suggestThreshold(params, scanned_share, values);
+  if (!suggestion) {
+    console().line("ERROR: The pairs found so far do not allow to suggest a threshold value (-t).");
+    return;
+  }
+  const bool p_value = params.minP();
+  const auto kept = static_cast<std::uint64_t>(std::count_if(
+      values.begin(), values.end(), [&](double value) { return p_value ? value < *suggestion : value > *suggestion; }));
+  console().print("ERROR: %s threshold (-t) to %.3g: it keeps %" PRIu64 " of the %" PRIu64
+                  " pairs found so far, about %.0f for all SNP pairs of this process.\n",
+                  p_value ? "Lower the p-value" : "Raise the statistic", *suggestion, kept,
+                  static_cast<std::uint64_t>(values.size()), static_cast<double>(kept) / scanned_share);
+}
+
+}  // namespace
+
 Outcome scanBlockCombinations(ScanContext& ctx) {
   const RunParameters& params = ctx.params;
   const GenotypeStore& store = ctx.store;
@@ -195,6 +278,8 @@
   // later combinations start from the updated values.
   ctx.current_max.assign(params.permutationParam, static_cast<double>(params.thresholdParam));
 
+  // Pairs of the combinations whose kept pairs are in ctx.top_vect.
+  std::uint64_t pairs_finished = 0;
   for (std::uint64_t K = ctx.blocks.Kbegin; K < ctx.blocks.Kend; ++K) {
     BlockWorkingSet set;
     loadBlockCombination(params, store, ctx.blocks, K, cases, controls, set);
@@ -211,11 +296,17 @@
                                 : runPairLoop(ctx, set, thresholds, stores, top_vect_block, start_time);
     // A stopped pair loop ends the run before the permutations and before the block's pairs join
     // ctx.top_vect.
-    if (scanned.stopped()) return scanned;
+    if (scanned.stopped()) {
+      if (top_vect_block.size() > kMaxKeptPairs) {
+        reportThresholdSuggestion(ctx, top_vect_block, pairs_finished + pairsThrough(set, top_vect_block.back()));
+      }
+      return scanned;
+    }
     if (params.permutationParam != 0) {
       runPermutations(ctx, set, thresholds, stores, top_vect_block, start_time);
     }
 
+    pairs_finished += pairsBeforeRow(set, set.firstSnpEnd());
     // Moves the block's pairs, with their permutation values filled, to the end of the run's list
     // in combination order.
     ctx.top_vect.insert(ctx.top_vect.end(), std::make_move_iterator(top_vect_block.begin()),
@@ -225,6 +316,8 @@
           "ERROR (top_vect): Increase treshold value (-t) of %f as there are %zd significant pairs already!\n",
           static_cast<double>(params.thresholdParam), ctx.top_vect.size());
       console().line("ERROR: Aborting to prevent memory issues!....");
+      // The block's pairs are in ctx.top_vect by now; passing top_vect_block would count them twice.
+      reportThresholdSuggestion(ctx, TopVector{}, pairs_finished);
       return Outcome::stop(kExitLimit);
     }
   }
